Sharpen the error checks in the block tests. Today a run past the data is checked for its error text in one place, its kind in another, and elsewhere only for having failed, so a wrong error can pass. The wrapping case for `check_row` would also be rejected by a sum that overflows in 32 bits, so it guards nothing. When a room recount goes wrong, the output names neither the case nor the error. Rejected runs should be held to both kind and text, the overflow should really be covered, and recount failures should explain themselves.

The block reports failures through `DBResult`, and a `DBError` carries two things a caller can act on: a kind and a text. The tests for rejected runs look at these unevenly. For `remove_row(2, 8, 3)` only the text is compared. For `remove_row(1, UINT32_MAX, 2)` and `add_free_seg(5, 6)` only the kind is. For `add_free_seg(UINT64_MAX, 2)` and `check_row(UINT32_MAX, UINT32_MAX)` nothing is compared beyond the fact that the call failed.

That leaves room for a wrong error to go unnoticed. Suppose `add_free_seg(UINT64_MAX, 2)` started to return `DBDataErr`. `EXPECT_FALSE` would still pass, although the comment in the `check_row` test says that a segment that does not fit is an invalid parameter. The distinction matters, because `db_error.h` reserves `DBDataErr` for damage read from the file and `InvalidParam` for a caller's mistake. I want every rejected run in these two tests to be held to both parts of its error.

The `check_row` case with two `UINT32_MAX` values has a different weakness. It looks like an overflow guard, but the sum of the two values taken in 32 bits is 4294967294, which is still far beyond the 10 bytes of data. An implementation that added in 32 bits and compared the sum would reject this run and pass the test. With `UINT32_MAX` and 2 the 32-bit sum is 1, which looks like a row inside the data, so that pair is the one that exposes the mistake.

I therefore run `check_row` over four runs: (6, 5), which is one byte over; (10, 1), which starts exactly at the data end; (`UINT32_MAX`, 2); and the existing pair of maxima. Each must give `DBDataErr` with the text about row info. The correct answer for the new pairs follows from the rule the test already states, namely that a row that does not fit is bad data. `check_row` probably widens its sum to 64 bits, as the `remove_row` test demands of its own run, but that still has to be checked.

The second need is readable failures. `ASSERT_TRUE(block.recount_room(c.c, c.u))` sits in a loop over three cases, and if it fails, the output says only that the value was false. It does not say which case was running, nor what the `DBError` contained. The comparison of `room` is no better at naming its case. `DBError` already offers `diagnostic()`, which gives the kind's name and what the error carries, so the information exists and is simply not printed.

I put the checks into two small predicates that return `::testing::AssertionResult`. `succeeded` accepts a success and otherwise prints the carried error. `fails_with` takes the expected kind and text, and its message shows either that the call succeeded or which error came instead. Both are templates over the value type, because `remove_row`, `add_free_seg` and `check_row` return different `DBResult` types.

A void helper with `ASSERT_FALSE` and two `EXPECT_EQ` calls would be shorter to write. However, googletest would then report the line inside the helper, and with several calls in one test I would have to add a trace at each call to find the right one. A predicate inside `EXPECT_TRUE` reports the line of the call itself. Repeating three assertions for each rejected run is the other option, and that repetition is probably how the checks became uneven in the first place.

The text for a run past the data is now needed in four places, so it becomes one constant, `kSegPastData`, with its spelling left exactly as it is. The present checks confirm that text for one `remove_row` failure and `InvalidParam` for another. I infer that both come from the same range check, probably the one in `add_free_seg`, since the text speaks of a free segment even when a row is removed. Holding all four failures to the same pair is consistent with that.

The failed removal has a side effect, and the test documents it for row 2: the row has left the row set even though an error came back. The wrapped call for row 1 takes the same route, yet nothing is checked after it except the kind. I add that row 1 is gone and that `room` is still 10. The existing comparison of `free_segs` with the single segment (4, 6) at the end already shows that neither failure added a segment.

For the recount cases I add a name to each entry, in the style of a table with a `name` field, and attach it to both assertions. If the case with a `c` of 0 failed, today's output would give a bare false or two unequal room values. With the change it also says "no ratio learnt", and an error is printed with its kind and text. The inputs and the expected rooms of 21, 18 and 7 stay as they are.

The recount that must fail loops over lists of segments without saying which list is in use. Here I use `SCOPED_TRACE` with the printed list, because the list describes the case better than an invented name. I also add a single segment of 11 bytes over 10 bytes of data, which fails without any summing, and I check that `free_segs` is unchanged after the failure, next to the existing check that `room` stays 33.

I do not pin the kind of that recount error. The text "BytesList blk free_seg info error" suggests `DBDataErr`, but no present check or comment states it, and a guess does not belong in an assertion. Instead the text comparison prints `diagnostic()`, so a mismatch there shows the kind as well. Since only tests change, the block's behaviour stays the same, and the two predicates remain local to the anonymous namespace.

@@ -18,6 +18,25 @@
 using Segs = std::vector<FreeSeg>;
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+constexpr std::string_view kSegPastData = "BytesList free seg overceed data range";
+
+// Whether a result is a success; the failure message shows the error it carries.
+template <class T>
+::testing::AssertionResult succeeded(const DBResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << result.error().diagnostic();
+}
+
+// Whether a result failed with exactly this kind and text; the failure message shows what came instead.
+template <class T>
+::testing::AssertionResult fails_with(const DBResult<T>& result, DBErrorKind kind, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with " << kind_name(kind);
+  const DBError& e = result.error();
+  if (e.kind() == kind && e.text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << e.diagnostic() << " instead of " << kind_name(kind) << "("
+                                       << text << ")";
+}
 
 TEST(BytesListBlockAllocTest, FirstFitPlacement) {
   struct Case {
@@ -126,8 +145,7 @@
   // 8 + 3 = 11 passes the 10 bytes of data. The row set changes before this error is returned, so
   // a caller cannot take a failure to mean an untouched block.
   auto removed = block.remove_row(2, 8, 3);
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().text(), "BytesList free seg overceed data range");
+  EXPECT_TRUE(fails_with(removed, DBErrorKind::InvalidParam, kSegPastData));
   EXPECT_EQ(block.rows.count(2), 0u) << "the row has left the row set all the same";
   EXPECT_TRUE(block.free_segs.empty());
   EXPECT_EQ(block.room, 10);
@@ -135,34 +153,38 @@
   // Positions and lengths near 2^32 must not wrap.
   auto wrapped = block.remove_row(1, UINT32_MAX, 2);
   // In 32 bits UINT32_MAX + 2 would come out as 1 and look like a run inside the data.
-  ASSERT_FALSE(wrapped);
-  EXPECT_EQ(wrapped.error().kind(), DBErrorKind::InvalidParam);
+  EXPECT_TRUE(fails_with(wrapped, DBErrorKind::InvalidParam, kSegPastData));
+  EXPECT_EQ(block.rows.count(1), 0u) << "this row has left the row set as well";
+  EXPECT_EQ(block.room, 10);
 
   // 4 + 6 ends exactly at the data end, which is allowed, while 5 + 6 is one byte over. UINT64_MAX
   // + 2 would wrap to 1 even in 64 bits.
-  EXPECT_TRUE(block.add_free_seg(4, 6));
-  auto seg = block.add_free_seg(5, 6);
-  ASSERT_FALSE(seg);
-  EXPECT_EQ(seg.error().kind(), DBErrorKind::InvalidParam);
-  EXPECT_FALSE(block.add_free_seg(UINT64_MAX, 2));
+  EXPECT_TRUE(succeeded(block.add_free_seg(4, 6)));
+  EXPECT_TRUE(fails_with(block.add_free_seg(5, 6), DBErrorKind::InvalidParam, kSegPastData));
+  EXPECT_TRUE(fails_with(block.add_free_seg(UINT64_MAX, 2), DBErrorKind::InvalidParam, kSegPastData));
   EXPECT_EQ(block.free_segs, (Segs{{4, 6}}));
 }
 
 TEST_F(ThreeRowBlock, CheckRowReachesExactlyToTheDataEnd) {
   auto last = block.check_row(6, 4);
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(succeeded(last));
   EXPECT_EQ(Bytes(last->begin(), last->end()), bytes("cccc"));
-  auto beyond = block.check_row(6, 5);
-  ASSERT_FALSE(beyond);
   // A row that does not fit is reported as bad data, unlike a segment that does not fit, which is
   // an invalid parameter.
-  EXPECT_EQ(beyond.error().kind(), DBErrorKind::DBDataErr);
-  EXPECT_EQ(beyond.error().text(), "BytesList row info overceed blk data range");
-  EXPECT_FALSE(block.check_row(UINT32_MAX, UINT32_MAX));
+  struct Run {
+    uint32_t pos, len;
+  };
+  // In 32 bits UINT32_MAX + 2 would come out as 1 and look like a row inside the data.
+  for (Run run : {Run{6, 5}, Run{10, 1}, Run{UINT32_MAX, 2}, Run{UINT32_MAX, UINT32_MAX}}) {
+    EXPECT_TRUE(fails_with(block.check_row(run.pos, run.len), DBErrorKind::DBDataErr,
+                           "BytesList row info overceed blk data range"))
+        << "run (" << run.pos << ", " << run.len << ")";
+  }
 }
 
 TEST(BytesListBlockRoomTest, RecountAddsFreeSegmentsAndTheConvertedTail) {
   struct Case {
+    const char* name;
     Segs segs;
     uint64_t tail;
     // Running totals of stored (c) and uncompressed (u) bytes; their ratio converts the tail
@@ -171,31 +193,33 @@
     int64_t room;
   };
   const Case cases[] = {
-      {{}, 7, 1000, 3000, 21},           // U x tail / C
-      {{{0, 2}, {5, 3}}, 10, 3, 4, 18},  // 5 + 40 / 3 truncated
-      {{{0, 2}}, 5, 0, 4, 7},            // no ratio learnt: the tail counts one to one
+      {"tail only", {}, 7, 1000, 3000, 21},                            // U x tail / C
+      {"segments and tail", {{0, 2}, {5, 3}}, 10, 3, 4, 18},           // 5 + 40 / 3 truncated
+      {"no ratio learnt", {{0, 2}}, 5, 0, 4, 7},                       // the tail counts one to one
   };
   for (const auto& c : cases) {
     BytesListBlock block;
     block.data.resize(10);
     block.free_segs = c.segs;
     block.tail_len = c.tail;
-    ASSERT_TRUE(block.recount_room(c.c, c.u));
-    EXPECT_EQ(block.room, c.room);
+    ASSERT_TRUE(succeeded(block.recount_room(c.c, c.u))) << c.name;
+    EXPECT_EQ(block.room, c.room) << c.name;
   }
 }
 
 TEST(BytesListBlockRoomTest, SegmentsLongerThanTheDataKeepTheRoom) {
-  // The first pair sums to 11, more than the 10 bytes of data. The second would wrap to 0 in 64
-  // bits and seem to fit.
-  for (Segs segs : {Segs{{0, 6}, {6, 5}}, Segs{{0, 1}, {0, UINT64_MAX}}}) {
+  // The single segment and the first pair come to 11, more than the 10 bytes of data. The last pair
+  // would wrap to 0 in 64 bits and seem to fit.
+  for (Segs segs : {Segs{{0, 11}}, Segs{{0, 6}, {6, 5}}, Segs{{0, 1}, {0, UINT64_MAX}}}) {
+    SCOPED_TRACE(::testing::PrintToString(segs));
     BytesListBlock block;
     block.data.resize(10);
     block.free_segs = segs;
     block.room = 33;
     auto r = block.recount_room(1, 1);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "BytesList blk free_seg info error");
+    EXPECT_EQ(r.error().text(), "BytesList blk free_seg info error") << r.error().diagnostic();
+    EXPECT_EQ(block.free_segs, segs);
     EXPECT_EQ(block.room, 33);
   }
 }
